The address list mishandles text typed with a Chinese input method. A full-width equals sign inside a name is silently rewritten: "17=进线＝主" comes back as "进线=主". Meanwhile, full-width digits, hyphens and spaces in the address part make the list be refused, although full-width commas and equals signs are accepted there.

Names should keep the characters the user typed, and only the spaces around them, full-width ones included, should be dropped. Addresses and ranges such as "１－４　９" should read like "1-4 9". The message refusing a name for more than one address should quote the entry as typed. Lists typed in ASCII must give the same result as before.

The root of the problem is where the full-width conversion happens. `Pieces` runs `Replaced` over the whole text twice, once for "，" and once for "＝", before anything has been split. At that point the code cannot tell an address from a name, so the conversion meant for the separator also reaches the inside of the name.

For the comma this does no harm, because a comma of either width ends a piece and so never belongs to a name. For the equals sign it does. With "17=进线＝主" the text becomes "17=进线=主", `piece.find('=')` finds the sign after 17, and the stored name is "进线=主". The user typed one character and gets another back, with no error.

The opposite gap lies in the address part. `ParseNumber` demands that the whole text is one integer, which to `std::from_chars` means ASCII digits. "１７" is therefore refused, and so is a range with "－". The blank test knows just the ASCII space and the tab, so "　" does not separate addresses and is not trimmed from a name. Someone whose input method is in full-width mode gets the comma accepted and the digit next to it rejected, which is hard to understand from the outside.

Both faults have the same remedy: split first, then convert the address part alone. `Pieces` keeps its comma replacement and leaves the rest of the text as typed. A new helper, `Split`, cuts a piece at its first equals sign of either width. The part before the sign goes through `HalfWidth`, which maps ten digits, the hyphen and the space to ASCII. The part after the sign is only trimmed.

The tempting shortcut is to add more `Replaced` calls in `Pieces`. That would make "１７" work, but it would also turn a name such as "２号柜" into "2号柜", which makes the existing fault worse. Converting back afterwards is no option either, because the ASCII text no longer tells which characters were full-width. I also limit the table to what an address or a range is made of, instead of folding the whole full-width block, so that a stray full-width bracket in the address part is not silently turned into another character.

Finding the separator needs some care. I look for "=" and "＝" separately and take the smaller position with `std::min`. When neither occurs, both searches give `npos`, and the piece has no name. When the full-width sign comes first, the name starts after all of its bytes, not one byte later, so the code has to know which of the two signs was found. With "17＝a=b" the first sign is the full-width one and the name is "a=b", which is also what the present lines give.

`Trimmed` has to change as well. It walks over single characters with `IsBlank`, and the full-width space takes three bytes in UTF-8, so a test on one `char` cannot recognise it. A `std::string_view` that shrinks from either end handles both cases, and an all-blank text still ends as "". Matching whole byte sequences is safe here, because in valid UTF-8 the sequence of the full-width space cannot begin in the middle of another character. Spaces inside a name stay as they are, full-width or not.

This has one side effect in `Pieces`, which uses `Trimmed` to decide whether a piece is empty. In "3,　,5" the middle piece holds a full-width space. Today it counts as a piece and its content is refused as an address. With the new `Trimmed` it is empty and skipped, exactly as an ASCII space between two commas already is, and the result is 3 and 5.

Two inputs show the difference. For "１－４　９" the present loop finds no equals sign and hands the whole text to `Items`, which sees no blank in it, so one item reaches `TakeItem`, is refused, and the list comes back with just an error. Under the new lines `HalfWidth` gives "1-4 9", `Items` returns "1-4" and "9", and the addresses are 1, 2, 3, 4 and 9. For "17=　进线＝主" the present name is "　进线=主", with the leading space kept and the sign altered. The new name is "进线＝主".

Error messages shift slightly. The one that says a name can be given to one address quotes `piece`, which now still holds the user's own equals sign, so "1-4＝x" is quoted with "＝" and not with "=". In the other direction, an item that `TakeItem` refuses has already been converted, so its message probably shows "300" where the user typed "３００". I accept that, since the value is the same and the ASCII form is easy to recognise. For ASCII input both messages stay as they are.

The bus tab also parses the list it keeps in its settings. A stored list with "＝" inside a name therefore now yields the name as it was typed, and a stored name with full-width spaces around it loses them. The text form itself does not change: names still follow the first equals sign, and "17=" still stores an empty name. Nothing saved needs converting.

Tests should pin down both halves. For names: "17=进线＝主" keeps its sign, "17＝进线柜" still names address 17, "17=２号柜" keeps its full-width digit, and "17=　进线柜　" is trimmed. For addresses: "１７", "１－４　９" and "3,　,5" give their addresses without an error. "１－４＝x" must still be refused, because a name for a range is wrong in either width. The ASCII cases "17=a,17=b", "1-4=x" and empty input are worth keeping beside these, as they guard the behaviour that must not move.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "modbus/FrameFields.h"
 
@@ -12,6 +15,15 @@
 // Appended to error messages; it opens with a full-width comma so it continues the Chinese
 // sentence.
 const std::string kExample = "，例如 3,17,200 或 1-16";
+
+constexpr std::string_view kWideEquals = "＝";
+constexpr std::string_view kWideSpace = "\u3000";
+
+// What addresses and ranges are made of, as a Chinese input method may give it, and in ASCII.
+constexpr std::pair<const char*, const char*> kWideForms[] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"}, {"５", "5"},
+    {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"}, {"－", "-"}, {"\u3000", " "},
+};
 
 // The whole text must be one integer: "12a" stops at 'a' and fails, as do "", " 5", "+5" and a
 // value beyond int. A leading '-' parses, so "-5" gives -5.
@@ -29,11 +41,22 @@
   return c == ' ' || c == '\t';
 }
 
-// Only spaces and tabs are dropped; an all-blank text gives "" because first then lies past last.
-std::string Trimmed(const std::string& text) {
-  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
-  return first < last ? std::string(first, last) : std::string();
+// Only spaces, full-width spaces and tabs are dropped; an all-blank text gives "".
+std::string Trimmed(std::string_view text) {
+  while (!text.empty()) {
+    if (IsBlank(text.front())) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (IsBlank(text.back())) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kWideSpace)) {
+      text.remove_suffix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
+  return std::string(text);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -50,9 +73,9 @@
 std::vector<std::string> Pieces(const std::string& text) {
   std::vector<std::string> pieces;
   std::string piece;
-  // Full-width commas and equals signs become ASCII first; the appended comma flushes the last
-  // piece.
-  for (const char c : Replaced(Replaced(text, "，", ","), "＝", "=") + ",") {
+  // Full-width commas become ASCII first; the appended comma flushes the last piece. The rest stays
+  // as typed, because a name may hold any other full-width character.
+  for (const char c : Replaced(text, "，", ",") + ",") {
     if (c != ',') {
       piece += c;
     } else if (!Trimmed(piece).empty()) {
@@ -77,6 +100,28 @@
     }
   }
   return items;
+}
+
+// Only for the address part of a piece: a name keeps its full-width characters.
+std::string HalfWidth(std::string text) {
+  for (const auto& [wide, ascii] : kWideForms) {
+    text = Replaced(std::move(text), wide, ascii);
+  }
+  return text;
+}
+
+struct PieceParts {
+  std::string addresses;            // with ASCII digits, hyphens and spaces
+  std::optional<std::string> name;  // as typed, but trimmed; none without an equals sign
+};
+
+// Splits a piece at its first equals sign, ASCII or full-width; later ones belong to the name.
+PieceParts Split(const std::string& piece) {
+  const size_t wide = piece.find(kWideEquals);
+  const size_t equals = std::min(piece.find('='), wide);
+  if (equals == std::string::npos) return {HalfWidth(piece), std::nullopt};
+  const size_t size = equals == wide ? kWideEquals.size() : 1;
+  return {Trimmed(HalfWidth(piece.substr(0, equals))), Trimmed(piece.substr(equals + size))};
 }
 
 bool InRange(int address) {
@@ -123,25 +168,24 @@
   // addresses.
   if (pieces.empty()) list.error = "请输入子机地址" + kExample;
   for (const std::string& piece : pieces) {
-    const size_t equals = piece.find('=');
-    if (equals == std::string::npos) {
-      for (const std::string& item : Items(piece)) {
+    const PieceParts parts = Split(piece);
+    if (!parts.name) {
+      for (const std::string& item : Items(parts.addresses)) {
         // On a bad item, a fresh list holding only the error is returned; addresses and names
         // taken so far are dropped.
         if (!TakeItem(item, list)) return {{}, {}, list.error};
       }
       continue;
     }
-    const std::string address = Trimmed(piece.substr(0, equals));
     int single = 0;
     // The part before '=' must be a single number, so "1-4=x" and "=x" are refused.
-    if (!ParseNumber(address, single)) {
+    if (!ParseNumber(parts.addresses, single)) {
       return {{}, {}, "“" + piece + "”有误：名称只能给一个子机地址，例如 17=进线柜"};
     }
-    if (!TakeItem(address, list)) return {{}, {}, list.error};
+    if (!TakeItem(parts.addresses, list)) return {{}, {}, list.error};
     // A later name for the same address replaces the earlier one: "17=a,17=b" leaves "b". "17="
     // stores an empty name.
-    list.names[static_cast<uint8_t>(single)] = Trimmed(piece.substr(equals + 1));
+    list.names[static_cast<uint8_t>(single)] = *parts.name;
   }
   if (!list.error.empty()) list.addresses.clear();
   return list;
